The benchmark of a 50-position animation times its draw-only baseline and the animation with two hand-kept copies of the same wall-clock and CPU bookkeeping. It also spells out how a frame is drawn both for the baseline and for the encoder-only run, and repeats the 1500 ms frame duration in three places. The comparison is only fair while these copies agree, and nothing makes them agree. Give each of these a single definition, and make the measuring loop short enough to show its three runs at a glance. The reported counters must keep their names and meaning.

The measuring loop compares three pieces of work. The first draws the frames into one picture and drops them, the second makes the real animation through `WebPFileSink`, and the third feeds libwebp's encoder from one picture of its own. The results are ratios and differences between these runs, so they mean something only if each run is measured the same way and draws the same frames.

Today that sameness is kept by hand. The first two runs each start a timer, read `std::clock()`, call `peakOf`, and then add to a pair of totals. The state is spread over `drawSeconds`, `drawCpu` and `drawPeak` on one side and `animateSeconds`, `animateCpu` and `animatePeak` on the other, with one `timer` and one `cpu` variable shared between them. If someone forgets `timer.restart()` or the second `cpu = std::clock()`, the animation is silently charged for the baseline as well, and the benchmark still prints plausible numbers.

The second duplicate is the frame itself. Both the baseline and the encoder-only run call `show(i)` and then `mapshot::drawInto` with `frameOf(*game)`. If one of them gained a different overlay or skipped a step, the peaks would no longer compare like with like. The third is the literal 1500, which is passed to the sink, multiplied by `i` for each timestamp, and multiplied by `kPositions` for the closing one.

I want one small type for a measured run. `Cost` holds the wall seconds, the CPU seconds and the peak, and its `measure` does what both copies do now, in the same order: start the timer, read the CPU clock, call `peakOf`, then read the wall time and the CPU time. The loop then needs two objects, `drawOnly` and `animate`, in place of six loose variables, and each call has a timer of its own, so there is no restart left to forget.

It matters that `peakOf` stays inside the timed span. Its own preparation and its readings of the process status are counted in both times today. Moving the timer inside `peakOf`, around the work alone, might look cleaner, but it would change what `animate_s` and `draw_only_s` contain, and figures from earlier runs would no longer be comparable. This is meant to be a restructuring, so the boundaries stay where they are.

The times add up over iterations while the peak is overwritten, and `Cost` keeps that difference. It is slightly unusual for one struct to sum two fields and replace the third, so its comment says so. The benchmark is registered with `Iterations(1)`, so the distinction does not show in practice, but the division by `n` already allows for more iterations and I do not want to break that.

A worked example shows the arithmetic is unchanged. Suppose the baseline takes 2.0 s of wall time and the animation 3.0 s, in one iteration. Today `drawSeconds` becomes 2.0 and `animateSeconds` 3.0, so `animate_s` is 3.0, `draw_only_s` is 2.0 and `x_draw_only` is 1.5. With the new type, `drawOnly.seconds` is 2.0 and `animate.seconds` is 3.0, and the same divisions give the same three values. If the restart were dropped from the present code, the animation would read 5.0 s and the ratio 2.5 with no warning.

For the frame I add a lambda, `drawFrame`, beside `show`, because it needs the same `game` and calls `show` itself. The animation run keeps passing `show` to `animation::draw`, since that function takes only the callback that puts a position in the game and draws the picture on its own. Handing it `drawFrame` would not fit its parameter and would make no sense there.

The target has to be a `QImage&`. In the encoder-only run the image is a view over `picture.argb`, the memory libwebp reads. If the lambda took the image by value, the copy would share those pixels, and painting on it would detach it into memory of its own. The encoder would then be fed a picture that was never drawn, and the peak would include an extra frame. With a reference, the drawing goes into the same object as it does now.

The encoder-only run is the longest block in the loop, and most of it is libwebp setup and teardown. I move it whole into a function, `encodeFromOnePicture`, which takes the size and the frame-drawing callable. It is not timed today and I leave it so: it supplies only `encoderPeak`, and the loop keeps a plain `qint64` for that. Using `Cost` there would gather two times that no counter reports. The settings, including quality 82 and method 2, stay as they are, because that run exists to be the reference for memory.

I make the callable a template parameter, as `peakOf` already does for its work, rather than a `std::function`. That needs no further header and follows the style the helpers have. Everything the encoder run allocates is still allocated and freed within the function, hence within the `peakOf` call, so the peak covers the same allocations: the encoder, the picture and the assembled data.

The frame duration becomes `kFrameMs`, next to `kPositions` and `kScale`. The values do not move: frame 2 is added at 2 * 1500 = 3000 ms under both forms, and the closing call gets 50 * 1500 = 75000 ms. I considered a helper for the repeated division by `frameBytes` too, but that is a single short operation on already named values, and wrapping it would add more to read than it saves.

At the end, the counters read from the two `Cost` objects. Their names stay exactly as they are, since anyone comparing saved results would look them up by name. `held_beyond_encoder_frames` remains the animation's peak less the encoder's, in frames, plus one for the encoder's single input frame. With an animation peak of 6 frames and an encoder peak of 5, it gives 2 before and after.

This is a benchmark, so no unit test belongs with it. What needs checking is that it builds, that it reports the same set of counters, and that `encoder_peak_frames` and `draw_only_peak_frames` stay near their former values on the same machine. A clear jump of about one frame in the encoder's figure would point to a detached image. The failure path needs no change either: the call to `SkipWithError` remains in the animation's lambda and still fires when `written` is false.

@@ -32,6 +32,7 @@
 
 constexpr int kPositions = 50;
 constexpr qreal kScale = 0.5;
+constexpr int kFrameMs = 1500;
 
 // A field of /proc/self/status ("VmHWM", "VmRSS") in bytes.
 qint64 statusBytes(const char* field) {
@@ -57,6 +58,23 @@
     return statusBytes("VmHWM") - before;
 }
 
+// What one way of making the frames costs: the wall's and the CPU's seconds, summed over the
+// times it is measured, and the peak memory of the last time.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    qint64 peak = 0;
+
+    template <typename Work> void measure(const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpu = std::clock();
+        peak = peakOf(work);
+        seconds += double(timer.nsecsElapsed()) / 1e9;
+        cpuSeconds += double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    }
+};
+
 std::unique_ptr<Game> builtGame() {
     return std::make_unique<Game>(loadPictureModule(QStringLiteral("korva_1.dll"), {}, {}),
                                   loadPictureModule(QStringLiteral("korva_2.dll"), {}, {}));
@@ -67,6 +85,37 @@
             {},
             buildMoveOverlay(game.turn().openedMoves().changes, game.counters(), game.board()),
             QStringLiteral("Turn 1 · Allies to move")};
+}
+
+// libwebp's encoder alone, fed every frame from one picture of its own, which
+// `drawFrame(i, picture)` draws the i-th frame into.
+template <typename DrawFrame> void encodeFromOnePicture(QSize size, const DrawFrame& drawFrame) {
+    WebPAnimEncoderOptions options;
+    WebPAnimEncoderOptionsInit(&options);
+    WebPAnimEncoder* encoder = WebPAnimEncoderNew(size.width(), size.height(), &options);
+    WebPConfig config;
+    WebPConfigInit(&config);
+    config.quality = 82;
+    config.method = 2;
+    WebPPicture picture;
+    WebPPictureInit(&picture);
+    picture.use_argb = 1;
+    picture.width = size.width();
+    picture.height = size.height();
+    WebPPictureAlloc(&picture);
+    QImage view(reinterpret_cast<uchar*>(picture.argb), size.width(), size.height(),
+                picture.argb_stride * 4, QImage::Format_RGB32);
+    for (int i = 0; i < kPositions; ++i) {
+        drawFrame(i, view);
+        WebPAnimEncoderAdd(encoder, &picture, i * kFrameMs, &config);
+    }
+    WebPAnimEncoderAdd(encoder, nullptr, kPositions * kFrameMs, nullptr);
+    WebPData data;
+    WebPDataInit(&data);
+    WebPAnimEncoderAssemble(encoder, &data);
+    WebPDataClear(&data);
+    WebPPictureFree(&picture);
+    WebPAnimEncoderDelete(encoder);
 }
 
 void BM_AnimationOf50PositionsAtHalfSize(benchmark::State& state) {
@@ -80,6 +129,10 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("game.webp"));
     const auto show = [&](int i) { game->open(files[std::size_t(i)]); };
+    const auto drawFrame = [&](int i, QImage& target) {
+        show(i);
+        mapshot::drawInto(*game, frameOf(*game), target);
+    };
     game->open(files[0]); // the pictures the positions draw, made once
 
     const qint64 openPeak = peakOf([&] {
@@ -87,84 +140,39 @@
             show(i);
     });
     state.counters["open_only_peak_frames"] = double(openPeak) / frameBytes;
-    double drawSeconds = 0;
-    double animateSeconds = 0;
-    double drawCpu = 0;
-    double animateCpu = 0;
-    qint64 animatePeak = 0;
+    Cost drawOnly;
+    Cost animate;
     qint64 encoderPeak = 0;
-    qint64 drawPeak = 0;
     for (auto _ : state) {
         // The baseline: the same frames drawn into one picture and dropped.
-        QElapsedTimer timer;
-        timer.start();
-        std::clock_t cpu = std::clock();
-        drawPeak = peakOf([&] {
+        drawOnly.measure([&] {
             QImage canvas(size, QImage::Format_RGB32);
             for (int i = 0; i < kPositions; ++i) {
-                show(i);
-                mapshot::drawInto(*game, frameOf(*game), canvas);
+                drawFrame(i, canvas);
                 benchmark::DoNotOptimize(canvas.constBits());
             }
         });
-        drawSeconds += double(timer.nsecsElapsed()) / 1e9;
-        drawCpu += double(std::clock() - cpu) / CLOCKS_PER_SEC;
-
-        timer.restart();
-        cpu = std::clock();
-        animatePeak = peakOf([&] {
-            WebPFileSink sink(out, size, 1500);
+        animate.measure([&] {
+            WebPFileSink sink(out, size, kFrameMs);
             NoProgress progress;
             if (!animation::draw(*game, kScale, kPositions, show, sink, progress).written)
                 state.SkipWithError("the animation was not written");
         });
-        animateSeconds += double(timer.nsecsElapsed()) / 1e9;
-        animateCpu += double(std::clock() - cpu) / CLOCKS_PER_SEC;
-
-        // libwebp's encoder alone, fed the same frames from one picture of its own.
-        encoderPeak = peakOf([&] {
-            WebPAnimEncoderOptions options;
-            WebPAnimEncoderOptionsInit(&options);
-            WebPAnimEncoder* encoder = WebPAnimEncoderNew(size.width(), size.height(), &options);
-            WebPConfig config;
-            WebPConfigInit(&config);
-            config.quality = 82;
-            config.method = 2;
-            WebPPicture picture;
-            WebPPictureInit(&picture);
-            picture.use_argb = 1;
-            picture.width = size.width();
-            picture.height = size.height();
-            WebPPictureAlloc(&picture);
-            QImage view(reinterpret_cast<uchar*>(picture.argb), size.width(), size.height(),
-                        picture.argb_stride * 4, QImage::Format_RGB32);
-            for (int i = 0; i < kPositions; ++i) {
-                show(i);
-                mapshot::drawInto(*game, frameOf(*game), view);
-                WebPAnimEncoderAdd(encoder, &picture, i * 1500, &config);
-            }
-            WebPAnimEncoderAdd(encoder, nullptr, kPositions * 1500, nullptr);
-            WebPData data;
-            WebPDataInit(&data);
-            WebPAnimEncoderAssemble(encoder, &data);
-            WebPDataClear(&data);
-            WebPPictureFree(&picture);
-            WebPAnimEncoderDelete(encoder);
-        });
+        encoderPeak = peakOf([&] { encodeFromOnePicture(size, drawFrame); });
     }
     const double n = double(state.iterations());
-    state.counters["animate_s"] = animateSeconds / n;
-    state.counters["draw_only_s"] = drawSeconds / n;
-    state.counters["x_draw_only"] = animateSeconds / drawSeconds;
-    state.counters["animate_cpu_s"] = animateCpu / n;
-    state.counters["draw_only_cpu_s"] = drawCpu / n;
+    state.counters["animate_s"] = animate.seconds / n;
+    state.counters["draw_only_s"] = drawOnly.seconds / n;
+    state.counters["x_draw_only"] = animate.seconds / drawOnly.seconds;
+    state.counters["animate_cpu_s"] = animate.cpuSeconds / n;
+    state.counters["draw_only_cpu_s"] = drawOnly.cpuSeconds / n;
     state.counters["frame_MB"] = frameBytes / 1e6;
-    state.counters["peak_frames"] = double(animatePeak) / frameBytes;
-    state.counters["draw_only_peak_frames"] = double(drawPeak) / frameBytes;
+    state.counters["peak_frames"] = double(animate.peak) / frameBytes;
+    state.counters["draw_only_peak_frames"] = double(drawOnly.peak) / frameBytes;
     state.counters["encoder_peak_frames"] = double(encoderPeak) / frameBytes;
     // The encoder alone held one frame of its input; Korva's canvases are the rest.
     state.counters["held_beyond_encoder_frames"] =
-        double(animatePeak - encoderPeak) / frameBytes + 1.0;
+        double(animate.peak - encoderPeak) / frameBytes + 1.0;
     state.counters["webp_MB"] = double(QFile(out).size()) / 1e6;
 }
 BENCHMARK(BM_AnimationOf50PositionsAtHalfSize)->Unit(benchmark::kSecond)->Iterations(1);
